Several steps in the shared view support code are written out more than once. Moving a page's items repeats the take-and-reparent sequence for grid and box layouts. The code that reads a delivered frame repeats the buffer cast and the bounded length. The invalid-frame report spells each of its two texts twice and has two nearly identical output statements. Such copies can drift apart, for example a count line naming another text than the lines it counts. Please have each of these steps stated once, with layouts, debug lines, reply texts and firmware hand-over exactly as they are today.

The repetition sits in two areas of this code: moving layout items and reading a `CommunicationData_t`. None of it is wrong today. The trouble is that each copy has to be kept equal to its twin by hand, and nothing in the code enforces that. I want to state each step once and leave every result as it is.

In the layout part, both loops take item 0 from the old layout, add it to the new one and then call `adopt`, so that a nested layout becomes a child of its new layout. The `adopt` call is easy to forget, because `addItem` works without it and only a nested layout would show the omission. I replace `adopt` with `takeFirst(from, to)`, which takes the first item, reparents a nested layout and returns the item. Neither loop can then take an item without the reparenting.

This changes the order slightly: a nested layout gets its new parent just before `addItem` instead of just after it. As far as I know Qt, that is safe, since `addItem` on a grid or box layout stores the item without looking at its parent, and `addLayout` also reparents before it inserts. The order that does matter stays. The grid loop reads `getItemPosition(0, ...)` and the box loop reads `stretch(0)` before the item leaves the old layout, because afterwards index 0 means the next item.

As an example, take a grid item at row 2, column 0, spanning one row and three columns, which is itself a nested box layout. The present lines read that position, take the item, add it to `g` at the same place and set its parent to `g`. The new lines read the same position, get the item from `takeFirst(grid, g)` with its parent already `g`, and add it with the same position, spans and alignment. The end state is the same.

I considered merging the two loops into one generic loop as well. A grid needs a position and spans while a box needs a stretch factor, so a shared loop would need a callback or a type switch for its only interesting line. That would be longer and harder to read than two short loops, so only the common step moves out.

In the frame part, `reportInvalidFrame` and `frameReplyText` both compute `qBound(0, int(data.len), int(sizeof data.buf))`, and `frameReplyText` and `forwardFirmwareFrame` both cast `data.buf` to `const uint8_t*`. I give these two expressions names, `heldLength` and `frameBytes`, in an unnamed namespace just above the first function that needs them. They are details of this code, so they do not belong in the interface that the views use.

`forwardFirmwareFrame` passes `data.len` itself to the codec functions, not the bounded value. I keep that, because this work should not alter any argument that goes into the update exchange. It only gains `frameBytes`, a single `payload` variable for its two `processOTAData` calls, and a `type` that is an `int` from the start, so that the conversion is not written in both calls. The choice between the two overloads still depends on whether `client` is empty.

The invalid-frame report holds the clearest risk. Its two texts are literals in the limiters and again in the choice of `word`. The limiter uses its text to name the lines it left out, so if someone changes one literal only, the count line no longer matches the lines it counts. Two constants, `InvalidNewFrame` and `InvalidOldFrame`, now feed both uses. A limiter requires its text to outlive it, and constants at namespace scope satisfy that just as the literals do.

The report also has two output statements that differ only in the trailing `frameType`. I write the common part into a named `QDebug` object and append the type when it is not negative. `QDebug` emits its message when the object is destroyed, which is at the end of the function here, so the result is still one line with the same automatic spacing. It is still built only after `admit()` has returned true, so lines that are left out cost as little as before.

With concrete values, a new-protocol line `hello` with `data.len` 5 and no frame type gives the word 新协议/无效命令, then `"hello"`, then 5, under both the present and the new lines. With frame type 80, both end the line with 80 after the 5. Frame type 0 is also printed in both, since the condition stays `frameType >= 0`. The callers use both forms: the module TWR view passes a type, while others leave it out.

For `frameReplyText`, take a frame of 27 bytes whose length field is 22 and whose payload is `OK` followed by CR LF. The payload length is 4, the bound of `COMMUNICATION_DATA_SIZE - 1` does not cut it, and `trimReplyEnd` leaves `OK`. The new lines pass the same 27 through `heldLength` and reach the same text. If `data.len` were 2000, the present expression and the helper would both yield 1024, the size of the buffer.

Tests should pin the outcomes and not the helpers. For the layouts, a tab page with a grid that holds a spanning widget and a nested box should keep positions, spans and stretch after `scrollPages`, and the nested layout's parent should be the new grid. For the report, a message handler can check that exactly one message arrives per admitted call, with and without a frame type, and that the count line starts with the same text as the lines it counts. The reply example above makes a small direct check for `frameReplyText`.

@@ -84,11 +84,13 @@
 
 namespace {
 
-// A layout item taken from one layout and added to another: a nested layout follows it as a child
-// of the new layout (its widgets move when the new layout is set on a widget).
-void adopt(QLayoutItem* item, QLayout* to) {
+// Takes the first item of `from`, to be added to `to`: a nested layout follows it as a child of
+// the new layout (its widgets move when the new layout is set on a widget).
+QLayoutItem* takeFirst(QLayout* from, QLayout* to) {
+    QLayoutItem* item = from->takeAt(0);
     if (QLayout* nested = item->layout())
         nested->setParent(to);
+    return item;
 }
 
 // A new layout of the same kind as `from`, holding all of its items in the same places with the
@@ -111,9 +113,8 @@
         while (grid->count() > 0) {
             int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
             grid->getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
-            QLayoutItem* item = grid->takeAt(0);
+            QLayoutItem* item = takeFirst(grid, g);
             g->addItem(item, row, column, rowSpan, columnSpan, item->alignment());
-            adopt(item, g);
         }
         to = g;
     } else if (auto* box = qobject_cast<QBoxLayout*>(from)) {
@@ -121,10 +122,8 @@
         b->setSpacing(box->spacing());
         for (int i = 0; box->count() > 0; ++i) {
             const int stretch = box->stretch(0);
-            QLayoutItem* item = box->takeAt(0);
-            b->addItem(item);
+            b->addItem(takeFirst(box, b));
             b->setStretch(i, stretch);
-            adopt(item, b);
         }
         to = b;
     } else {
@@ -160,19 +159,37 @@
     }
 }
 
+namespace {
+
+// The words that open the debug line of a frame or line no handler took, and that name these
+// lines in the count of those left out.
+constexpr char InvalidNewFrame[] = "新协议/无效命令";
+constexpr char InvalidOldFrame[] = "旧协议/无效命令";
+
+// The bytes of a delivered frame as the codec reads them.
+const uint8_t* frameBytes(const CommunicationData_t& data) {
+    return reinterpret_cast<const uint8_t*>(data.buf);
+}
+
+// The number of bytes a delivered frame or line holds, never more than its buffer.
+int heldLength(const CommunicationData_t& data) {
+    return qBound(0, int(data.len), int(sizeof data.buf));
+}
+
+} // namespace
+
 void reportInvalidFrame(const CommunicationData_t& data, bool newVersion, int frameType) {
-    static LineLimiter newProtocol("新协议/无效命令");
-    static LineLimiter oldProtocol("旧协议/无效命令");
+    static LineLimiter newProtocol(InvalidNewFrame);
+    static LineLimiter oldProtocol(InvalidOldFrame);
     if (!(newVersion ? newProtocol : oldProtocol).admit())
         return;
     // The device's bytes as text up to their first zero, never past the frame's own length.
-    const int len = qBound(0, int(data.len), int(sizeof data.buf));
-    const int text = int(qstrnlen(data.buf, uint(len)));
-    const char* const word = newVersion ? "新协议/无效命令" : "旧协议/无效命令";
+    const int text = int(qstrnlen(data.buf, uint(heldLength(data))));
+    // One line, written when `line` goes out of scope.
+    QDebug line = qDebug();
+    line << (newVersion ? InvalidNewFrame : InvalidOldFrame) << QString::fromUtf8(data.buf, text) << data.len;
     if (frameType >= 0)
-        qDebug() << word << QString::fromUtf8(data.buf, text) << data.len << frameType;
-    else
-        qDebug() << word << QString::fromUtf8(data.buf, text) << data.len;
+        line << frameType;
 }
 
 void setupTitle(Title* title, QWidget* view, const QString& text) {
@@ -195,9 +212,8 @@
 }
 
 QByteArray frameReplyText(const CommunicationData_t& data) {
-    const auto* frame = reinterpret_cast<const uint8_t*>(data.buf);
-    const int len = qBound(0, int(data.len), int(sizeof data.buf));
-    const int n = qBound(0, frame_payload_len(frame, len), COMMUNICATION_DATA_SIZE - 1);
+    const uint8_t* const frame = frameBytes(data);
+    const int n = qBound(0, frame_payload_len(frame, heldLength(data)), COMMUNICATION_DATA_SIZE - 1);
     return trimReplyEnd(QByteArray(reinterpret_cast<const char*>(frame_payload(frame)), n));
 }
 
@@ -209,17 +225,18 @@
 }
 
 void forwardFirmwareFrame(const CommunicationData_t& data, const QString& client) {
-    const uint8_t* frame = reinterpret_cast<const uint8_t*>(data.buf);
-    const uint8_t type = frame_type(frame, data.len);
     Upgrade* upgrade = Loc_CoreLayor::upgrade();
     if (!upgrade)
         return;
+    const uint8_t* const frame = frameBytes(data);
+    const int type = frame_type(frame, data.len);
+    const uint8_t* const payload = frame_payload(frame);
     const int len = frame_payload_len(frame, data.len);
     // A frame from a UDP sender is answered to that sender, addressed to the device it came from.
     if (!client.isEmpty())
-        upgrade->processOTAData(frame_source_addr(frame, data.len), client, frame_payload(frame), len, int(type));
+        upgrade->processOTAData(frame_source_addr(frame, data.len), client, payload, len, type);
     else
-        upgrade->processOTAData(frame_payload(frame), len, int(type));
+        upgrade->processOTAData(payload, len, type);
 }
 
 } // namespace viewsupport
